The demo study should include a computed radiography image. The SOPCLASS table written by make-demo assigns a category to that SOP class, but none of the demo images carries it, so a fresh build cannot show the category on a real image. Radiographs also often use MONOCHROME1, where low pixel values display bright, and the demo should give viewers such a picture to open. Please have make-demo write one chest-like radiograph, in its own folder and its own series, with a suitable default window. It should be asymmetric, so that a mirrored display is noticeable. Existing demo images and the table stay as they are.

The comment above the SOP class constants states the gap directly. All six UIDs go into the SOPCLASS table, but only the MR, secondary capture and ultrasound ones go into the demo images written here. `kComputedRadiography` is therefore a table entry with no picture behind it. Someone who runs make-demo on a fresh build cannot open a radiograph and see whether its category is picked up.

A radiograph also brings a display path worth having in the demo, namely MONOCHROME1. In that interpretation the lowest stored value is the brightest, so a viewer has to invert after windowing. A viewer that ignores the inversion still shows a plausible picture, only with bone dark and air bright. A synthetic chest makes that mistake obvious, because everyone knows a spine should be white and the surrounding air black.

The natural way in is another registered part. The existing parts are plain functions taking the folder, the study and a reason, each handed to a `DemoPartRegistration` with a name and an order, so `WriteRadiograph` can follow the same shape and nothing that drives the parts has to change. I considered adding the image to the US or SC output, but a radiograph is a different modality and deserves its own series and its own folder, `CR`. I also considered making the MR series MONOCHROME1, but that would change images people already get and would still leave the CR class without one.

The picture is built from a few overlapping shapes on 320 columns by 400 rows. Air is 3800, the torso 1800, the lungs 3000 with rib stripes at 2400, the heart 1200 and the spine 700. Later shapes overwrite earlier ones, so the spine stays visible where it crosses the heart. The heart is centred at column 185 while everything else is symmetric about column 160, which makes a left-right mirrored display noticeable. In a PA view the patient's left is on the right of the image, so the heart belongs on that side.

A few pixels show the values. At x 0, y 0 the distance from the midline is 160, so the pixel is air, and the texture term is 0, giving 3800. At x 160, y 0 the spine wins with 700, and 1120 modulo 23 adds 16, giving 716. At x 95, y 200 the pixel is lung between ribs, and the result is 3000 plus 22, or 3022. With MONOCHROME1 the 716 shows bright and the 3800 dark. At present no file comes out of this code for any of these positions, because the CR class is used only in the table.

The texture adds at most 22, so the largest possible value is 3822, which stays below the 4095 limit of 12 stored bits. A window centre of 2048 with a width of 4096 covers that range without clipping. The spacing goes into (0018,1164), the imager pixel spacing, because a projection image measures distances at the detector and not in the patient.

Two numbers need care. I use series 30 instead of the next one up, because other demo parts, such as compressed variants, probably take the numbers just after the existing series, and a shared number would risk clashing UIDs. That still has to be checked against those parts. For the order I take 14, directly after the SOPCLASS table at 13, so the parts registered here keep their present sequence. The two comments that list what the demo contains become incomplete, so they have to mention the radiograph as well.

A test should write the demo study, read `CR/CHEST.dcm` back and check the SOP class, the modality CR, MONOCHROME1 and the 400 by 320 size. It should also compare the three pixels above, which pins both the shapes and the polarity. Any check that counts the files or series of the whole demo study would have to allow for one more of each, so I would look for such a count before finishing.

@@ -1,6 +1,7 @@
 // Demo parts beyond the CT series: an MR series, a palette-colour and an RGB
-// secondary capture, a multi-frame ultrasound-like clip, and the "SOPCLASS"
-// table of the program folder that assigns their image categories.
+// secondary capture, a multi-frame ultrasound-like clip, a MONOCHROME1
+// radiograph, and the "SOPCLASS" table of the program folder that assigns their
+// image categories.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// SOP class UIDs of the DICOM standard; the MR, secondary capture and ultrasound ones go into the
-// demo images, and all six go into the SOPCLASS table.
+// SOP class UIDs of the DICOM standard; the MR, secondary capture, ultrasound and computed
+// radiography ones go into the demo images, and all six go into the SOPCLASS table.
 constexpr const char* kCtStorage = "1.2.840.10008.5.1.4.1.1.2";
 constexpr const char* kMrStorage = "1.2.840.10008.5.1.4.1.1.4";
 constexpr const char* kSecondaryCapture = "1.2.840.10008.5.1.4.1.1.7";
@@ -217,6 +218,41 @@
   return Write(dir / "CINE.dcm", std::move(ds), reason);
 }
 
+// A computed radiograph: one 16-bit chest-like view in MONOCHROME1, where low values show bright.
+bool WriteRadiograph(const std::string& folder, const DemoStudyInfo& study, std::string& reason) {
+  const fs::path dir = fs::path(folder) / "CR";
+  if (!MakeFolder(dir, reason)) return false;
+  constexpr int kRows = 400, kColumns = 320;
+  auto ds = std::make_unique<DicomDataSet>();
+  AddSeriesElements(*ds, study, "CR", kComputedRadiography, 30, 1, "CHEST PA");
+  AddText(*ds, 0x0018, 0x1164, vr::DS, "1\\1");
+  AddText(*ds, 0x0018, 0x5101, vr::CS, "PA");
+  AddPixelDescription(*ds, kRows, kColumns, 1, 16, "MONOCHROME1");
+  AddText(*ds, 0x0028, 0x1050, vr::DS, "2048");
+  AddText(*ds, 0x0028, 0x1051, vr::DS, "4096");
+  std::vector<uint16_t> pixels(static_cast<size_t>(kRows) * kColumns);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      // Torso, lungs and spine are symmetric about column 160; the heart lies to the right of it,
+      // so a mirrored display is noticeable.
+      const double side = std::fabs(x - 160.0);
+      const double lung = std::hypot((side - 65.0) / 45.0, (y - 180.0) / 110.0);
+      const double heart = std::hypot(x - 185.0, y - 250.0);
+      // Dense parts have low values: air 3800, torso 1800, lungs 3000 with ribs of 2400, heart
+      // 1200, spine 700. The added 0..22 pattern keeps the maximum at 3822, inside the 12 stored
+      // bits.
+      int value = 3800;
+      if (side < 140) value = 1800;
+      if (lung < 1.0) value = y % 36 < 8 ? 2400 : 3000;
+      if (heart < 50) value = 1200;
+      if (side < 14) value = 700;
+      pixels[static_cast<size_t>(y) * kColumns + x] = static_cast<uint16_t>(value + (x * 7 + y * 13) % 23);
+    }
+  }
+  AddPixels(*ds, pixels);
+  return Write(dir / "CHEST.dcm", std::move(ds), reason);
+}
+
 // Reads the running program's path through /proc/self/exe, which Linux provides; if that fails the
 // table goes to the current directory through "./".
 std::string ProgramFolder() {
@@ -275,6 +311,7 @@
 const DemoPartRegistration kColour({"colour images", 11, WriteColourImages});
 const DemoPartRegistration kMultiFrame({"multi-frame clip", 12, WriteMultiFrame});
 const DemoPartRegistration kSopClass({"SOPCLASS table", 13, WriteSopClassTable});
+const DemoPartRegistration kRadiograph({"radiograph", 14, WriteRadiograph});
 
 }  // namespace
 }  // namespace tolmar::tool
